The manager tests judge a command mostly by what is on screen afterwards. An open panel or an entered scene shows that a command ran, but not that it ran exactly once, so a command started twice by a delay or a fade could pass unnoticed. Please make the cases for delayed commands, the paused adventure start, starters dropped by an input block, the cross-fade and the movie with a follow-up also check which commands started and how often. Add a case with two commands waiting in the timed list at the same time.

The weakness lies in what the checks look at. In the delay and kind table, a row ends with `Open("FrameBig") != nullptr` compared against `c.at2_4`. That tells me the panel is there, but not how many times the command behind it was dispatched. If a transition dispatched the command once at its start and once more at its end, the panel would still be open and the row would still pass.

The same blind spot appears in the other cases. After the cross-fade, the test sees that `menu` is gone and that `FrameBig` is open, and a second run of the command would leave both facts true. After `StartMovieThenAdventure`, it checks that `Main_Cementery` is open, which holds whether one movie started or two. The paused adventure start confirms one level and chapter 1, which is the end state and not the number of starts.

`qhGameManager` already offers what is needed. `SetCommandTrace` is a test hook that receives one line for each command as it starts, in the form name, argument, chapter. Its documentation says that a starter is reported once it is past its input block, paused form and chapter loading, and that a panel command is reported when it runs. So a paused start that goes through black counts as one start, not as two, and a refused starter is not reported.

I considered counting panels or reading the debugger lines that `Trace()` returns. Counting panels depends on what the panel manager does when a name is already open, which is a different question. The debugger output contains a `StartAdventure` line for both the paused and the unpaused form, so a reader has to know which of them is the real start. The hook answers the question directly and covers panel commands in the same format.

I install the hook in `ManagerTest` itself and not in each test, because several cases need it and a forgotten call would give an empty record. The natural place is `LoadData`, after `GameTest::LoadData()` has run. A fixture that derives from `ManagerTest` and has its own `LoadData` must call the one in `ManagerTest` to get the record, which is something to check when such a fixture is written. A method named `Started` returns the lines gathered so far and empties the record, so two successive checks in one test do not overlap.

Lifetime needs care here. `SetCommandTrace` is static, while the lambda captures the fixture object. If the hook stayed installed after the test, the next command started elsewhere in the same process would write to a destroyed vector. `TearDown` therefore passes `nullptr` first and only then calls `GameTest::TearDown()`, so whatever the base teardown releases can no longer reach the record either.

In the table, the new check stands after the last `at2_4` comparison and expects exactly one line, `AddPanel FrameBig -1`. The -1 is the chapter that the `Command` builder always passes. Take a row in which `FrameBig` is open at the end. Today one dispatch and two dispatches both give a non-null pointer and pass. With the record, one dispatch gives a vector of one line and passes, while two give two equal lines and fail.

No case in these places has two commands in the timed list together, so I add one. It queues `AddPanel Other` with a delay of 1.0 and then `AddPanel FrameBig` with a delay of 0.5. After 0.3 seconds the record must be empty. After 0.7 it must hold only `AddPanel FrameBig -1`, with one command still waiting. After 1.2 it must hold only `AddPanel Other -1`, with the list empty. The order of the delays is the reverse of the order of queueing, so a list that served its entries in queueing order would fail. Another half second must add nothing.

The times in that case sit well away from the deadlines on purpose. `Run` advances in steps of 0.05, so checking at 0.5 or 1.0 exactly would depend on rounding in the float sums. A margin of 0.2 is four frames, which is enough for the result to rest on the delays and not on the arithmetic. The global pause needs no handling, since timed commands count paused time as well.

For the starters dropped by a block, the position of the check matters. The row calls `UnblockInput` and then runs another 0.55 seconds before it clears the panels. I ask for an empty record after that run, because only then does it show that the starter was dropped and not merely postponed until the block ended. An earlier check would accept a manager that kept the command and started it once input was free again.

For the paused adventure, the record is read after the loop that runs to the end of the fade, and it must be the single line `StartAdventure Room 1`. For the movie, two calls with a transition were made, the second with chapter 4, and the test already says that the later call replaces the earlier one. The record must therefore be just `StartMovie Main_Cementery 4`. A second movie line, or a `StartAdventure` that ran while the movie is still showing, would break the equality.

I compare whole vectors instead of searching for a line, since a surplus start is precisely the fault of interest. I leave unknown command names out of this, because the documentation of the hook does not say whether a name without a handler is reported. The existing checks all stay as they are, and the comment above `ManagerTest` now mentions the record among the things the cases share.

@@ -20,10 +20,29 @@
 namespace gametest {
 namespace {
 
-// Adds to GameTest what the cases below share: a builder for commands, a way to clear the screen
-// between table rows, and a check for a running animation.
+// Adds to GameTest what the cases below share: a record of the commands that started, a builder
+// for commands, a way to clear the screen between table rows, and a check for a running animation.
 class ManagerTest : public GameTest {
 protected:
+    void LoadData() override {
+        GameTest::LoadData();
+        // The manager names each command as it starts: "<name> <argument> <chapter>".
+        qhGameManager::SetCommandTrace([this](const std::string& line) { started_.push_back(line); });
+    }
+    void TearDown() override {
+        // The hook is static and would outlive the fixture it writes to, so it goes first.
+        qhGameManager::SetCommandTrace(nullptr);
+        GameTest::TearDown();
+    }
+    // Like Trace(), this hands over the lines gathered so far and starts afresh. An open panel
+    // shows that a command ran; only the record shows that it ran once.
+    std::vector<std::string> Started() {
+        std::vector<std::string> out;
+        out.swap(started_);
+        return out;
+    }
+    std::vector<std::string> started_;
+
     // The third constructor argument is fixed at -1 here. Duration comes before delay and both are
     // floats, so a swapped pair would compile without a word.
     std::unique_ptr<GameCommand> Command(const char* name, const char* argument, float duration, float delay,
@@ -105,6 +124,8 @@
         EXPECT_EQ(Open("FrameBig") != nullptr, c.at1_9);
         Run(0.5f);
         EXPECT_EQ(Open("FrameBig") != nullptr, c.at2_4);
+        // However it got there, through the delay, a fade or both, the command started once.
+        EXPECT_EQ(Started(), (std::vector<std::string>{"AddPanel FrameBig -1"}));
         // By now the command must have left both places where it can wait, the timed list and the
         // fade slot, or it would run into the next row.
         EXPECT_TRUE(manager_->GetTimedCommands().empty());
@@ -113,6 +134,29 @@
         // for the wrong reason.
         ReleaseAllPanels();
     }
+}
+
+// Two commands wait in the timed list together. Each counts its own delay, so the one queued last
+// starts first here, and neither starts a second time.
+TEST_F(ManagerTest, QueuedCommandsStartOnceEachAsTheirOwnDelaysRunOut) {
+    manager_->QueueTimedCommand(Command("AddPanel", "Other", 0.0f, 1.0f, 0));
+    manager_->QueueTimedCommand(Command("AddPanel", "FrameBig", 0.0f, 0.5f, 0));
+    EXPECT_EQ(manager_->GetTimedCommands().size(), 2u);
+    Run(0.3f);
+    EXPECT_TRUE(Started().empty());
+    // At 0.7 only the delay of 0.5 has run out. The checks keep clear of the exact times, where
+    // the sum of the frame times would decide.
+    Run(0.4f);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"AddPanel FrameBig -1"}));
+    EXPECT_EQ(manager_->GetTimedCommands().size(), 1u);
+    EXPECT_EQ(Open("Other"), nullptr);
+    // At 1.2 the other one has followed.
+    Run(0.5f);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"AddPanel Other -1"}));
+    EXPECT_TRUE(manager_->GetTimedCommands().empty());
+    EXPECT_NE(Open("Other"), nullptr);
+    Run(0.5f);
+    EXPECT_TRUE(Started().empty());
 }
 
 TEST_F(ManagerTest, AnUnknownCommandDoesNothingEvenBehindAFade) {
@@ -246,6 +290,8 @@
     EXPECT_TRUE(std::search(dispatched.begin(), dispatched.end(), expected.begin(), expected.end()) !=
                 dispatched.end());
     EXPECT_EQ(manager_->GetChapter(), 1);
+    // The paused call is no start of its own: the two steps together count as one.
+    EXPECT_EQ(Started(), (std::vector<std::string>{"StartAdventure Room 1"}));
     ASSERT_EQ(Levels(), 1u);
     qhLevel* scene = app_->GetCurrentLevel();
     EXPECT_EQ(scene->GetSceneName(), "Room");
@@ -307,6 +353,9 @@
         // The 5 second block would outlast the row and swallow the next row's start.
         manager_->UnblockInput();
         Run(0.55f);
+        // Asked only now that input is free again: the starter was dropped, not put off until the
+        // end of the block.
+        EXPECT_TRUE(Started().empty());
         ReleaseAllPanels();
     }
 }
@@ -352,6 +401,8 @@
     Run(0.6f);
     EXPECT_FALSE(other.IsValid());
     EXPECT_FALSE(menu.IsValid());
+    // The command ran as the cross-fade began, and the end of the fade did not run it again.
+    EXPECT_EQ(Started(), (std::vector<std::string>{"AddPanel FrameBig -1"}));
     EXPECT_NE(Open("FrameBig"), nullptr);
 }
 
@@ -425,6 +476,9 @@
     EXPECT_EQ(manager_->GetFadeCommand()->chapter, 4);
     Run(0.55f);
     EXPECT_NE(Open("Main_Cementery"), nullptr);
+    // Two movies were asked for, but only the later one, with chapter 4, started. What follows the
+    // movie has not started while the movie is still open.
+    EXPECT_EQ(Started(), (std::vector<std::string>{"StartMovie Main_Cementery 4"}));
 }
 
 TEST_F(ManagerTest, AMiniSceneSitsInTheMinigameFrameOverTheLockedSceneBelow) {
